The tests for continuing a saved test should also cover a program that is killed again and again during one test. A state saved by a session that was itself continued should be followed through the whole test, with hints taken along the way. Small losses that add up over several restarts would cost a pupil answers, hints or time, so they should be caught.

The test beginning at GoesOnExactlyAsIfNeverInterrupted probably covers one interruption per run: a session is killed, its state is saved, and a second session continues to the end. In real use the situation can be worse. A running test is saved after every answer, so on a failing PC the state that gets loaded may have been written by a session that was itself continued, several times over. I want that chain tested, because an error that is harmless after one restart can accumulate over many.

The simplest strong form is a restart at each position of a 40-question test. One session, straight, runs without interruption. The other, crashing, is replaced before each question by a session built from the previous one's saved state. I could pick two or three crash points instead, but a restart before each question needs no choice of positions and covers the first and the last question as well. I prefer a separate test to a change in the existing one, so the single-interruption case keeps its own checks and a failure here points at repeated continuation.

Restarting needs several steps, so I put them in a helper, Restart. It passes the snapshot through the serialized text, gives the clock a new origin, continues the test, and then calls SetSurname, Begin and StartClock, as a new program start does. The new origin keeps the fraction of the second: a FakeClock at 5000.4 goes to about 12.4. Any difference in the displayed time then comes from the saved state and not from a different phase of the clock. If Continue refuses the state, the helper reports the reason, and the test stops at that position because there is no session left to use.

Comparing only the final results would show that something was lost, but not where. I therefore compare the complete SavedTest of both sessions after each restart, which covers the order, answers, hinted positions, right count, hints left and clock. The one field I have to equalise is savedAt, since it records when the snapshot was made. SCOPED_TRACE adds the position to any failure. The last answer is given after the last restart, so the ending, right count, hints used and duration are compared once more at the end.

Position 1 shows the start of the chain: crashing is still empty, so the first state comes from straight. At position 2 the state already comes from a continued session, which is the case I am after. At position 8, hints have been taken on questions 2 and 7, so both snapshots should hold those two positions and, with the 6 hints that 40 questions grant, 4 hints left. If a continued session forgot earlier hints when saving, the comparison would fail soon after the first hint. The program itself needs no change, since Snapshot and Continue are meant to support this already.

@@ -57,6 +57,22 @@
         s.Tick();
         s.Answer(AnswerAt(p));
     }
+}
+
+// `killed` continued by a new program start; `clock` gets another monotonic origin.
+std::unique_ptr<TestSession> Restart(const TestSession& killed, int n, FakeClock& clock)
+{
+    const SavedTest saved = ThroughTheFile(killed.Snapshot());
+    clock.mono = 12.0 + (clock.mono - std::floor(clock.mono));
+    SavedTestProblem refused;
+    std::unique_ptr<TestSession> s = TestSession::Continue(Numbered(n), saved, clock, &refused);
+    EXPECT_FALSE(refused) << refused.message.toStdString();
+    if (s) {
+        s->SetSurname(saved.surname);
+        s->Begin();
+        s->StartClock();
+    }
+    return s;
 }
 
 TEST(ContinuedTest, GoesOnExactlyAsIfNeverInterrupted)
@@ -116,6 +132,34 @@
             EXPECT_EQ(b.questions[p].right, a.questions[p].right) << p;
         }
     }
+}
+
+TEST(ContinuedTest, ACrashAtEveryQuestionLosesNothing)
+{
+    const int n = 40;
+    const std::vector<int> hints = {2, 7, 12, 30};
+    FakeClock clockA, clockB;
+    ScriptedRandom random;
+    TestSession straight(Numbered(n), clockA, random);
+    straight.SetSurname(QStringLiteral("Ученик"));
+    straight.Begin();
+    straight.StartClock();
+    std::unique_ptr<TestSession> crashing;
+    for (int p = 1; p <= n; ++p) {
+        SCOPED_TRACE(p);
+        crashing = Restart(crashing ? *crashing : straight, n, clockB);
+        ASSERT_NE(crashing, nullptr);
+        const SavedTest expected = straight.Snapshot();
+        SavedTest state = crashing->Snapshot();
+        state.savedAt = expected.savedAt;
+        EXPECT_EQ(state, expected);
+        Play(straight, clockA, p, p + 1, hints);
+        Play(*crashing, clockB, p, p + 1, hints);
+    }
+    EXPECT_EQ(crashing->result().ending, Ending::AllAnswered);
+    EXPECT_EQ(crashing->result().right, straight.result().right);
+    EXPECT_EQ(crashing->result().hintsUsed, straight.result().hintsUsed);
+    EXPECT_EQ(crashing->result().durationSeconds, straight.result().durationSeconds);
 }
 
 TEST(ContinuedTest, TheClockGoesOnFromTheSavedTimeNotFromTheWallClock)
